An identifier kind can be given a raw value and still be left out of the list of all kinds, and the program builds without complaint. Documents store these raw values, so such a kind could be written but not read back. The build should stop when a kind with a raw value is missing from that list, or when two listed kinds share a raw value. Results at run time stay the same.

The switch in `rawValue` gives each kind its text, and a value outside the enumeration falls through to "person". `IdentifierKinds::allCases` in the header is a separate, hand-kept list of the same kinds. Nothing in these lines ties the two together. Reading a raw value back probably depends on that list, and so do the default kinds that a new review document starts with. A kind that the list lacks would therefore get a text that no lookup finds, and the mistake would surface only when a saved document is opened.

The switch already holds the knowledge I need, but `rawValue` is declared in the header without `constexpr`, so I cannot evaluate it during compilation. I therefore let the switch live in a file-local `constexpr` function, `kindText`, which returns an empty text for a value that has no case. `rawValue` becomes a thin wrapper that turns the empty text back into "person". A comparison against the number ten would be simpler, but someone would have to remember to update it, which is the weakness I want to remove. A second table of texts would only add another list to keep in step.

The first check walks `allCases` and requires the entry at index i to be the enumerator with value i, with a text that is not empty. It then asks for the text of the value just past the list, which must be empty. This relies on the enumerators counting up from zero, as they do today, and on the documented rule that the list is in declaration order. The second check compares the texts pairwise, because a lookup by text can return just one of two kinds that share it.

Suppose a kind `passport` is appended after `dateOfBirth` and gets a case returning "passport", while the list keeps its ten entries. Under the present lines this compiles, and `rawValue` returns "passport". Under the new lines `kindText` of value 10 is "passport" instead of empty, so the first assertion fails with its message. If the array is enlarged to eleven but the new entry is forgotten, the last element is value-initialised to `person`, which does not match index 10, and the same assertion fails. With today's enumeration, value 10 has no case, so `kindText` gives an empty text and `rawValue` still answers "person". `IdentifierKind::phone` gives "phone" before and after.

A kind that gets neither a case nor a list entry is still left to the compiler's switch warning, which keeps working because the switch has no default label. `RedactionKey` builds its identifiers and counters from `rawValue`, so the returned texts must not move. The existing test compares them kind by kind, and one more expectation could pin "person" for a value outside the enumeration. The assertions need no test of their own, since they are evaluated on every build.

@@ -10,7 +10,9 @@
 
 namespace vellacord {
 
-std::string_view rawValue(IdentifierKind kind) {
+// The raw value of a kind, empty for a value that has no case here. It is constexpr so that the
+// checks below can use it at compile time.
+static constexpr std::string_view kindText(IdentifierKind kind) {
     switch (kind) {
     case IdentifierKind::person: return "person";
     case IdentifierKind::place: return "place";
@@ -23,8 +25,34 @@
     case IdentifierKind::idNumber: return "idNumber";
     case IdentifierKind::dateOfBirth: return "dateOfBirth";
     }
-    // Only a value outside the enumeration gets here.
-    return "person";
+    return {};
+}
+
+// A kind missing from allCases could be written but not read back. The list must hold the kinds in
+// declaration order, each with a text, and the value after its last kind must have no text.
+static_assert(
+    [] {
+        const auto& kinds = IdentifierKinds::allCases;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] != static_cast<IdentifierKind>(i) || kindText(kinds[i]).empty()) return false;
+        return kindText(static_cast<IdentifierKind>(kinds.size())).empty();
+    }(),
+    "IdentifierKinds::allCases must list every kind that has a raw value, in declaration order");
+
+// Of two kinds with the same text, only one could be read back.
+static_assert(
+    [] {
+        for (const auto a : IdentifierKinds::allCases)
+            for (const auto b : IdentifierKinds::allCases)
+                if (a != b && kindText(a) == kindText(b)) return false;
+        return true;
+    }(),
+    "two identifier kinds share a raw value");
+
+std::string_view rawValue(IdentifierKind kind) {
+    const std::string_view text = kindText(kind);
+    // Only a value outside the enumeration has no text.
+    return text.empty() ? std::string_view("person") : text;
 }
 
 // The match is exact, capitals included: "idNumber" is found, "idnumber" and the label "ID" are
